When setSearchResults receives a stale match, whose messageIndex is outside the visible rows, the matches after it change position. The index given there or to setCurrentResult then marks a different match from the one the caller meant, or none. An index should always mean the caller's own match. If that match is stale, no match should be current, and stale matches should still never be highlighted.

setSearchResults guards against stale results by skipping any whose messageIndex is negative or not below m_visible.size(). That keeps the model from indexing past its rows, but m_results then holds fewer entries than the list the caller passed. The currentIndex argument is still a position in the caller's list, yet it is checked against m_results.size() and stored as a position in the shortened list. setCurrentResult has the same mismatch. The conversation search passes its own result list once and later only sends an index, so one dropped entry shifts every later step.

Take five visible rows and results for rows 7, 1 and 3, in that order. Today row 7 is skipped and m_results holds the results for rows 1 and 3. Index 1, meant for row 1, marks row 3. Index 2, meant for row 3, fails the size check and becomes -1. Index 0, which names the stale result, marks row 1. With the caller's positions kept, index 1 marks row 1, index 2 marks row 3, and index 0 gives -1 because there is no row to mark. That last case is a visible difference: a search whose first result is stale starts without a current match instead of silently promoting the next one. I prefer that, because it agrees with what the caller believes index 0 to be.

The simplest remedy is to store the caller's list whole and leave stale entries out of m_matchesByRow only. Translating the index once inside setSearchResults would not help setCurrentResult, which receives a fresh caller index each time, and a separate translation table would be more state to keep in step. With the full list kept, m_matchesByRow already records which rows are real, so both functions can accept an index only when it is in range and its messageIndex has an entry there. This check matters, because setCurrentResult puts the current result's messageIndex into the changed rows, and inkRows calls messageAt on each of them. The comment in inkRows credits the bound to m_results, so it has to name the new source of that guarantee.

RowMatches stores a first position and a count, so a row's results must stay next to each other in m_results. The model's contract asks for matches in row order, which puts negative indices before every valid row and too-large ones after, so a kept stale entry cannot split a row's run. Assigning the list also means that m_results shares its data with the caller's list. Reading through at() in setCurrentResult avoids a needless deep copy there.

A test should pass a list with a stale result first and check IsCurrentResultRole for each index, both through setSearchResults and through setCurrentResult. It should also step from a valid result to the stale one and back, expecting the mark to disappear and return. A list with the stale result last should highlight the same rows as before.

@@ -712,25 +712,29 @@
     for (auto it = m_matchesByRow.cbegin(); it != m_matchesByRow.cend(); ++it)
         changed.append(it.key());
 
-    m_results.clear();
+    // Every result keeps its place, stale ones too, so that an index given here or to
+    // setCurrentResult means the same result in m_results as in the caller's list.
+    m_results = results;
     m_matchesByRow.clear();
-    m_results.reserve(results.size());
-    for (const SearchResult &result : results) {
-        if (result.messageIndex < 0 || result.messageIndex >= m_visible.size())
-            continue; // a stale result must never index past the rows
-        auto found = m_matchesByRow.find(result.messageIndex);
+    for (int i = 0; i < int(results.size()); ++i) {
+        const int row = results[i].messageIndex;
+        if (row < 0 || row >= m_visible.size())
+            continue; // a stale result must never index past the rows, so it gets no entry
+        auto found = m_matchesByRow.find(row);
         if (found == m_matchesByRow.end()) {
             // A row's first result records its place in m_results; later results for the same row
             // only raise the count.
-            m_matchesByRow.insert(result.messageIndex, RowMatches{int(m_results.size()), 1});
-            changed.append(result.messageIndex);
+            m_matchesByRow.insert(row, RowMatches{i, 1});
+            changed.append(row);
         } else {
             ++found->count;
         }
-        m_results.append(result);
-    }
-    // An out-of-range current index means no current result (-1).
-    m_currentResult = currentIndex >= 0 && currentIndex < m_results.size() ? currentIndex : -1;
+    }
+    // An out-of-range current index, or one that names a stale result, means no current result
+    // (-1).
+    const bool hasCurrent = currentIndex >= 0 && currentIndex < results.size() &&
+                            m_matchesByRow.contains(results[currentIndex].messageIndex);
+    m_currentResult = hasCurrent ? currentIndex : -1;
     for (int row : std::as_const(changed))
         m_richTextCache.remove(row);
     // Ink rows are reported separately, because the current match decides whether such a row is
@@ -743,17 +747,20 @@
 
 void MessageListModel::setCurrentResult(int currentIndex)
 {
-    // Clamped the same way as in setSearchResults; an unchanged value sends nothing.
-    const int next = currentIndex >= 0 && currentIndex < m_results.size() ? currentIndex : -1;
+    // Checked the same way as in setSearchResults, so a stale result is never current; an
+    // unchanged value sends nothing.
+    const bool hasCurrent = currentIndex >= 0 && currentIndex < m_results.size() &&
+                            m_matchesByRow.contains(m_results.at(currentIndex).messageIndex);
+    const int next = hasCurrent ? currentIndex : -1;
     if (next == m_currentResult)
         return;
     QList<int> changed;
     // Both the old and the new current row change: one loses its mark, the other gains it. A row
     // named twice is reported once by emitRowsChanged.
     if (m_currentResult >= 0)
-        changed.append(m_results[m_currentResult].messageIndex);
+        changed.append(m_results.at(m_currentResult).messageIndex);
     if (next >= 0)
-        changed.append(m_results[next].messageIndex);
+        changed.append(m_results.at(next).messageIndex);
     m_currentResult = next;
     for (int row : std::as_const(changed))
         m_richTextCache.remove(row);
@@ -766,7 +773,8 @@
 {
     QList<int> inked;
     for (int row : rows) {
-        // Rows come from m_results, which setSearchResults bounded to the visible rows.
+        // Rows come from m_matchesByRow or from a current result with an entry there, and
+        // setSearchResults bounded those entries to the visible rows.
         if (messageAt(row).isInvisibleInk())
             inked.append(row);
     }
